The medium folder tests can pass when the lookup is wrong. One result string is shared by successive lookups, so a successful lookup that never sets the folder can be hidden by the previous answer. Also, the roots they look up have the same text as name and as path, so the tests cannot tell which of the two was used. Each successful lookup should be judged on its own answer. Roots whose name and path differ should be covered, both found and refused, as should a path that is a file and a relative path to an existing folder. The existing expectations must stay.

The weakness is in how the tests observe FindMediumFolder. It returns a Status and writes the folder through a reference, and each test declares one `folder` string and passes it to lookup after lookup. A successful status followed by a comparison of `folder` therefore proves only that the string holds the right value, not that this particular lookup put it there.

The trailing slash case shows the problem. The first lookup takes `Root(dir / "Music")` and leaves `dir / "Music"` in `folder`. The second takes `Root(dir / "Music/")` and expects the very same value. If FindMediumFolder returned Ok for the second root without touching its output, `folder` would still equal `dir / "Music"`, and both the ASSERT_TRUE and the EXPECT_EQ would pass. The dropped slash is exactly what that case claims to check, so the claim is weaker than it looks.

The second weakness is in the records. Root uses the name for the full path when no path is given, and these lookups give only a name. For `Root("My music")` both fields read "My music". FindMediumFolder is documented to read a label from the root's name and otherwise to use its FullPath, but a version that took the fallback folder from kFileName would satisfy these checks equally well. The comment also calls that record a renamed root, yet a root that was only renamed would keep its real path and should be found.

For the first problem I want a small helper that owns the output string. FolderFound starts `folder` at "never set", runs one lookup, and returns either the folder or "not found: " with the status message. In the trailing slash case, a lookup that succeeds without writing now yields "never set", which differs from `dir / "Music"`, so the check fails as it should. The non-empty start also catches an implementation that appends to the string instead of replacing it.

I could clear `folder` before each lookup instead, but that relies on everyone remembering to do it in the next case too. A helper makes the safe form the shorter one. It also keeps the strength of the present pair of checks, because a failed status produces a text starting with "not found: ", which equals none of the expected folders. The status message then appears in the failure output, which a bare ASSERT_TRUE on the call does not show. One small difference is that a failed lookup no longer ends the test early, which is harmless because the later checks do not depend on its result.

For the second problem I give Root both arguments. `Root("My music", dir / "Music")` must give `dir / "Music"`, which only the path can supply. `Root("Backup(2004)", dir / "Music")` must give the same, since the parentheses there hold no mount root or drive and the name is therefore no label. In the opposite direction, `Root(dir / "Music", dir / "Gone")` has a name that is an existing folder and a path that is not, so it must be Invalid. A lookup that used the name by mistake would wrongly succeed there.

The label side needs the same separation. `Root("MUSIC(/media/cd/)", "/")` has a path that exists on any system these tests run on, while the only mount labelled MUSIC at that point is /media/usb. The expected answer is "/media/usb/", so the case pins down both that the label comes from the name and that it takes precedence over a usable path. It has to stand before /media/cd is given the same label, because after that the recorded mount root would be the right answer.

The documented fallback is an existing absolute folder, and the present refusals do not cover that wording well. "My music" is relative, but it most likely does not exist either, so it cannot show which condition refused it. I add ".", which exists but is relative, and a regular file written to `dir / "song.mp3"`, which is absolute and exists but is no folder. Both must be Invalid. I leave out a labelled root whose label is missing while its path exists, because the contract can be read either way there and a test should not settle that by accident.

The refusals still call FindMediumFolder directly, since they look at the code and, in the label test, at the message. They keep a plain `folder` as the output argument, and its content is not compared afterwards, so no stale value can mislead there. I move its declaration down to where those calls begin. The loop's failure text has to print the path next to the name, because two of its roots now share the path `dir / "Gone"` and the name alone no longer describes a record.

Only test code is involved, and the former expectations all remain with the same values. WriteFile comes from the shared test support, so it needs just a using declaration. The opening comment describes the helpers, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests how the folder of a scanned medium is found again from a catalog's root entry. A root name
  * of the form label(mount root) is parsed, and its label is looked up among the mounts a
  * FakeVolumes reports. Otherwise the root's own path is used, but only when it is an existing
- * folder. The Root helper builds the record these lookups take, and FolderAsChosen is checked for
- * the normalised form it gives a folder.
+ * folder. The Root helper builds the record these lookups take, FolderFound runs one lookup with
+ * a result string of its own, and FolderAsChosen is checked for the normalised form it gives a
+ * folder.
  */
 #include "scan/medium_folder.h"
 
@@ -17,6 +18,7 @@
 
 using testing::MakeDirs;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Builds a root entry record; when no full path is given the name is used for it too, so a
 // labelled name alone is enough.
@@ -26,6 +28,16 @@
     record.SetField(kFileName, name);
     record.SetField(kFullPath, fullPath.empty() ? name : fullPath);
     return record;
+}
+
+// Runs one lookup and gives the folder found, or "not found: " and the message when it fails.
+// Each call starts from a value no lookup gives, so neither the answer of an earlier lookup nor a
+// folder that was never written can pass for the right one.
+std::string FolderFound(const std::optional<EntryRecord>& root, const VolumeInfo& volumes)
+{
+    std::string folder = "never set";
+    const Status status = FindMediumFolder(root, volumes, folder);
+    return status ? folder : "not found: " + status.message();
 }
 
 TEST(MediumFolder, ALabelledRootNameGivesItsLabelAndItsMountRoot)
@@ -52,19 +64,18 @@
     // The fake's mount points have no trailing slash, yet the folder found for a label comes back
     // ending in one.
     volumes.labels = {{"/media/usb", "MUSIC"}, {"/media/other", "FILMS"}};
-    std::string folder;
-    ASSERT_TRUE(FindMediumFolder(Root("MUSIC(/media/cd/)"), volumes, folder));
-    EXPECT_EQ(folder, "/media/usb/");
+    EXPECT_EQ(FolderFound(Root("MUSIC(/media/cd/)"), volumes), "/media/usb/");
     // A catalog written on Windows finds its disc too.
-    ASSERT_TRUE(FindMediumFolder(Root("FILMS(E:\\)"), volumes, folder));
-    EXPECT_EQ(folder, "/media/other/");
+    EXPECT_EQ(FolderFound(Root("FILMS(E:\\)"), volumes), "/media/other/");
+    // The label in the name decides, even when the root's path is an existing folder.
+    EXPECT_EQ(FolderFound(Root("MUSIC(/media/cd/)", "/"), volumes), "/media/usb/");
 
     // Two discs of one label: the one where it was scanned, else nothing is guessed.
     volumes.labels["/media/cd"] = "MUSIC";
     // With two mounts labelled MUSIC, the one equal to the recorded mount root (/media/cd/) is
     // chosen.
-    ASSERT_TRUE(FindMediumFolder(Root("MUSIC(/media/cd/)"), volumes, folder));
-    EXPECT_EQ(folder, "/media/cd/");
+    EXPECT_EQ(FolderFound(Root("MUSIC(/media/cd/)"), volumes), "/media/cd/");
+    std::string folder;
     // /media/dvd/ matches neither MUSIC mount, so the answer is Invalid rather than a guess, and
     // the message points at --from.
     const Status several = FindMediumFolder(Root("MUSIC(/media/dvd/)"), volumes, folder);
@@ -82,16 +93,21 @@
     TempDir dir;
     MakeDirs(dir / "Music");
     testing::FakeVolumes volumes;
+    EXPECT_EQ(FolderFound(Root(dir / "Music"), volumes), dir / "Music");
+    // A trailing slash on the root's path is dropped from the folder given back.
+    EXPECT_EQ(FolderFound(Root(dir / "Music/"), volumes), dir / "Music");
+    // A renamed root is found by its path, also when the new name merely ends in parentheses.
+    EXPECT_EQ(FolderFound(Root("My music", dir / "Music"), volumes), dir / "Music");
+    EXPECT_EQ(FolderFound(Root("Backup(2004)", dir / "Music"), volumes), dir / "Music");
+
+    // A path that is only a name, a folder that is gone, a Windows drive; then a path that is gone
+    // though the name is an existing folder, a file, and an existing folder given relatively.
+    WriteFile(dir / "song.mp3", "sound");
     std::string folder;
-    ASSERT_TRUE(FindMediumFolder(Root(dir / "Music"), volumes, folder));
-    EXPECT_EQ(folder, dir / "Music");
-    // A trailing slash on the root's path is dropped from the folder given back.
-    ASSERT_TRUE(FindMediumFolder(Root(dir / "Music/"), volumes, folder));
-    EXPECT_EQ(folder, dir / "Music");
-
-    // A renamed root, a folder that is gone, a Windows drive, a catalog without entries.
-    for (const EntryRecord& root : {Root("My music"), Root(dir / "Gone"), Root("D:\\")})
-        EXPECT_EQ(FindMediumFolder(root, volumes, folder).code(), Status::Code::Invalid) << root.Field(kFileName);
+    for (const EntryRecord& root : {Root("My music"), Root(dir / "Gone"), Root("D:\\"),
+                                    Root(dir / "Music", dir / "Gone"), Root(dir / "song.mp3"), Root(".")})
+        EXPECT_EQ(FindMediumFolder(root, volumes, folder).code(), Status::Code::Invalid)
+            << root.Field(kFileName) << " at " << root.Field(kFullPath);
     // No root record at all, as for a catalog without entries, is Invalid as well.
     EXPECT_EQ(FindMediumFolder(std::nullopt, volumes, folder).code(), Status::Code::Invalid);
 }
